The terminal restore code fills in a `struct sigaction` by hand at seven places: ignoring SIGTTOU, falling back to the default action twice, and installing the handlers for the ending signals, SIGTSTP, SIGCONT and SIGWINCH. What differs, such as the signal that SIGCONT's handler holds back, is lost among repeated lines, and a slip in one copy would be easy to miss. Please have that setup stated once, so that each place says just which signal gets which action. Signal behaviour must stay exactly as it is, including masks, flags and the restored SIGTTOU action.

Seven places build the same object. Each declares a zero-initialised `struct sigaction`, assigns `sa_handler`, empties `sa_mask` and calls `sigaction`. That is four lines to say something like "SIGWINCH goes to `OnResize`", under six different variable names: `ignore`, `fallback`, `stop`, `action`, `continued`, `resize`. The real information is the pair of signal and handler, plus two exceptions that are easy to overlook.

The first exception is in `SetTerminal`, which asks for the old SIGTTOU action so that it can put it back after `tcsetattr`. The second is the SIGCONT registration, which adds SIGTSTP to the mask so that a stop cannot interrupt `OnContinue`. Any shared function has to carry both, or those two places would stay hand-written and the duplication would only be partly gone.

I will add one function, `SetSignalAction`, that takes the signal, the handler and optionally one more signal to block while the handler runs, and returns the previous action. The return value serves `SetTerminal` directly, and the other places can ignore it. The optional argument defaults to 0, which is not a valid signal number, so it can safely mean that no extra signal is blocked. A full `sigset_t` parameter would be more general, but only SIGCONT needs anything in the mask, and it needs a single signal; building a set at the call site would bring back the lines I want to remove.

The tempting shortcut is the standard `signal` function, which already takes a signal and a handler. It does not fit here. On glibc it normally sets SA_RESTART, while the comment at the SIGWINCH registration explicitly relies on that flag being absent. It also returns only the old handler, not the mask and flags, so `SetTerminal` could not restore the SIGTTOU action faithfully. Keeping `sigaction` underneath avoids both problems.

`InstallStopHandler` is already a small attempt at the same idea, but for one signal only. Once the general function exists, it would be a one-line wrapper around it. I will drop it and register `OnStop` directly in `InstallHandlers` and again after the process continues. The forward declaration of `OnStop` exists so that `InstallStopHandler` can name it before its definition. It can go as well, because a function's own name is in scope inside its body, and `InstallHandlers` comes after the definition.

Because the new function runs inside signal handlers, it has to be async-signal-safe. `SetTerminal`, `OnFatalSignal` and `OnStop` all call it in that context. It uses automatic storage and calls `sigemptyset`, `sigaddset` and `sigaction`, all of which POSIX lists as safe. These are the same calls the handlers make today, so the comment above `SetTerminal` remains accurate. I will state the requirement beside the new function, since someone may later be tempted to add error reporting there.

Take SIGCONT as an example. The present lines produce an action whose handler is `OnContinue`, whose flags are 0 and whose mask holds just SIGTSTP. `SetSignalAction(SIGCONT, OnContinue, SIGTSTP)` builds the same three values. For SIGWINCH, both versions give `OnResize`, flags 0 and an empty mask, because the third argument stays 0 and `sigaddset` is skipped. The terminal frontend polls the keyboard together with the wake descriptor, so a SIGWINCH that starts restarting calls would be a change in kind that I do not want to introduce by accident.

SIGTTOU is the case where the return value matters. Suppose its action is SIG_DFL when `SetTerminal` starts. Today `previous` receives SIG_DFL, the signal is ignored during the write and `tcsetattr`, and then SIG_DFL is restored. With the new function, `previous` is initialised from the returned structure and holds the same action, flags and mask. If the `sigaction` call fails, `previous` is zero-initialised in both versions, so even that path is the same.

The order in the fatal and stop paths also matters and does not move. `OnFatalSignal` restores the terminal, sets SIG_DFL and then raises the signal again, so the parent still sees the true cause of death. `OnStop` sets SIG_DFL for SIGTSTP, unblocks it and raises it, then registers itself again once continued, before it touches the terminal. The check that leaves an ignored ending signal ignored stays in front of the registration in the loop, since it queries an action rather than setting one.

Since no behaviour should change, a test should pin down the installed state. After arming the restore in a child process on a pseudo-terminal, it can query SIGCONT and expect SIGTSTP in the mask, and query SIGWINCH and expect no SA_RESTART. Sending SIGTERM to that child should still make the parent see a death by SIGTERM. A stop and continue, done twice, would confirm that `OnStop` is registered again after the first round, which is the step most easily lost when `InstallStopHandler` goes away.

@@ -46,6 +46,20 @@
                                   SIGFPE,  SIGILL,  SIGUSR1, SIGUSR2, SIGPIPE,   SIGALRM, SIGXCPU,
                                   SIGXFSZ, SIGSYS,  SIGTRAP, SIGVTALRM, SIGPROF, SIGSTKFLT};
 
+// Sets what a signal does (a handler, SIG_DFL or SIG_IGN) and returns what it
+// did before. `alsoBlocked`, if not 0, is a second signal held back while the
+// handler runs. No flags are set. Async-signal-safe, as the handlers use it
+// too: sigemptyset(3), sigaddset(3) and sigaction(2) only.
+struct sigaction SetSignalAction(int signalNumber, void (*handler)(int), int alsoBlocked = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
+  struct sigaction previous {};
+  sigaction(signalNumber, &action, &previous);
+  return previous;
+}
+
 void WriteBytes(int fd, const char* bytes, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
@@ -61,11 +75,7 @@
 // tcsetattr(3) and sigaction(2) only.
 void SetTerminal(const char* bytes, std::size_t length, const termios& settings) {
   RestoreState& state = State();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGTTOU, &ignore, &previous);
+  const struct sigaction previous = SetSignalAction(SIGTTOU, SIG_IGN);
   WriteBytes(state.fd, bytes, length);
   tcsetattr(state.fd, TCSAFLUSH, &settings);
   sigaction(SIGTTOU, &previous, nullptr);
@@ -92,20 +102,8 @@
 
 void OnFatalSignal(int signalNumber) {
   RestoreFromAnywhere();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signalNumber, &fallback, nullptr);
+  SetSignalAction(signalNumber, SIG_DFL);
   raise(signalNumber);
-}
-
-void OnStop(int);
-
-void InstallStopHandler() {
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
 }
 
 // CTRL-Z: the user's terminal back, stop as the default action would; when
@@ -114,17 +112,14 @@
   RestoreState& state = State();
   const bool wasArmed = state.armed.exchange(false);
   if (wasArmed) SetTerminal(state.reset, state.resetLength, state.saved);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGTSTP, &fallback, nullptr);
+  SetSignalAction(SIGTSTP, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(SIGTSTP);
   // Continued.
-  InstallStopHandler();
+  SetSignalAction(SIGTSTP, OnStop);
   if (wasArmed) {
     SetTerminal(state.enter, state.enterLength, state.raw);
     state.armed = true;
@@ -160,23 +155,13 @@
   for (int signalNumber : kEndingSignals) {
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-  }
-  InstallStopHandler();
-  struct sigaction continued {};
-  continued.sa_handler = OnContinue;
-  sigemptyset(&continued.sa_mask);
+    SetSignalAction(signalNumber, OnFatalSignal);
+  }
+  SetSignalAction(SIGTSTP, OnStop);
   // A continue from our own stop handler is handled there.
-  sigaddset(&continued.sa_mask, SIGTSTP);
-  sigaction(SIGCONT, &continued, nullptr);
+  SetSignalAction(SIGCONT, OnContinue, SIGTSTP);
   // No SA_RESTART: a resize interrupts the wait for keys, so it is redrawn at once.
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
+  SetSignalAction(SIGWINCH, OnResize);
   std::atexit(RestoreFromAnywhere);
 }
 
